The tests that run a client directly against an app server cover just one ending, the sudden death of the process in the middle of a call. A client that is let go by closing its input, and a call whose context is already cancelled, have no direct coverage here. Please cover both. Letting go must end the real Codex promptly and leave no process behind, but must not kill a child that ignores end of input. A cancelled call must report the cancellation and leave the connection usable. Calls on an ended client must fail as disconnected.

AppServerDyingMidCallFailsTheCallAndRunsTheExitHook is the place where this file builds a `Client` by hand. It starts the process, takes the pid and both pipe ends, wraps the pipes in `PipeOut` and `PipeIn`, and passes everything to `Client::initializeClient`. It then kills the process inside the check callback and expects `errDisconnected` and one run of the exit hook. That pins the violent ending well, but says nothing about a quiet one.

The quiet one is `release()`. The client's contract is that `release()` stops by closing the input only, so the process ends on its own and is not killed, whereas `stop()` may end in a kill. If the two were mixed up, a well-behaved child would hide it, because the real Codex exits on end of input either way. I therefore need two cases: one with the real Codex, and one with a child that refuses to leave.

The other gap is cancellation. A client is shared by many calls, and a call reports its context's own error when that context ends. A cancelled call must therefore not be reported as a lost connection, and the calls after it must still get their answers.

All of these cases need a connected client, and the setup in the existing test is about a dozen lines. Copying it three times would bury what each case checks, so I move it into a free function, `StartClient`, which takes the program, the folder, the Codex home and an optional exit hook. It returns null after recording a failure, and each test stops at `ASSERT_NE(c, nullptr)`.

It is a free function and not a member of `RealCodex` because the stubborn child belongs to `FakeTiming`, which has a different base class. The shared fixture does have a way to start a second app server, but it always runs the real program, accepts no exit hook and stops the client again during teardown. None of that suits tests that are about how the client ends.

The move changes how the existing test gets its pid. Today it reads the pid from the process object before that object is moved away. The new lines ask the client through `pid()`, which is documented to return 0 when the client started no process. That value matters, because `kill(0, SIGKILL)` signals the caller's own process group and would take the test program down. So `ASSERT_GT(pid, 0)` comes before the callback: a pid of 4242 goes on to `kill(4242, SIGKILL)` as before, and a pid of 0 fails the test before any signal is sent.

The rest of that test keeps its meaning. The counter `exits` is still declared before the client so that it outlives the hook, the version check still looks for 0.177.3, and the count is still read after `stopped()` is set. I add one expectation at its end: a fresh call on the dead client also fails as `errDisconnected`. The present lines check only the call that was in flight when the process died.

That expectation is needed after `release()` too, so it becomes a small function, `ExpectDisconnected`. It asks for `model/list` with a background context, asserts that the result is an error, and checks which error it is. Because the context never ends, a cancellation or a timeout cannot be mistaken for the answer.

For the cancelled call I cancel the context before `ask`. Cancelling from the check callback would exercise a narrower moment, but the outcome would then depend on how far the writer had got. With a context that has already ended, the expected error is plainly `base::kCanceled`. Afterwards `ended()` must be false, and `models` with a background context must return a list that is not empty. That part needs the provider configuration, so the test calls `FakeProvider()` first. That the client survives follows from its being shared between calls, and I consider it safe to pin.

For the real Codex, `release()` is followed by a wait of at most three seconds on `stopped()`. The neighbouring Close test uses the same bound and notes that Codex exits on end of input with no kill needed. Three seconds is also below the four-second grace period, so a forced kill after that period could not make this case pass.

The same test then checks that no process is left. The order matters here: the process object reaps its child only when it is destroyed, so the pid may still exist as a zombie while the client is alive, even though `stopped()` is set. I therefore drop the last reference first, and only then send signal 0, which merely asks whether the process exists. The expected answer is -1 with `errno` equal to `ESRCH`. Looking before `reset()` could find the zombie and fail for no good reason.

The stubborn child uses the script the file already has, with `ignoreStdinClose` set to true. After `release()` the test waits for `Client::kKillAfter + 1s`, which is five seconds, and expects that `stopped()` is still not set. If `release()` wrongly armed the same kill as `stop()`, the child would die at about four seconds, the wait would return true and the check would fail. Using the constant keeps the wait longer than the grace period if that period ever changes.

That test has to clean up by itself, since the child is meant to be still running. It sends `SIGKILL` to `-pid`, the whole process group, which works because each child is started in a group of its own. It then expects `stopped()` within five seconds. This also shows that the client was merely waiting for the child and was not stuck. I do not call `stop()` there, because stopping probably happens once per client, and a second request after `release()` might have no effect.

The cost is about five more seconds in a group of tests that exists for slow timing cases, plus two more starts of the real Codex. The new includes are `<atomic>`, which the existing counter already relies on, `<cerrno>` for `errno` and `ESRCH`, and `<memory>` for the shared pointer that `StartClient` returns.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/base/json.h"
@@ -23,6 +26,30 @@
 using namespace std::chrono_literals;
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+// An app server started from `codex` behind a bare client, with no engine around it; null, with the
+// failure recorded, when the start or the handshake fails.
+std::shared_ptr<Client> StartClient(const std::string& codex, const std::string& dir, const std::string& home,
+                                    Client::Shutdown on_exit = nullptr) {
+  auto proc = sys::Process::Start(codexCommand(codex, dir, {}));
+  EXPECT_TRUE(proc.ok());
+  if (!proc.ok()) return nullptr;
+  // Both pipe ends are taken first, because the process object is moved into the client.
+  auto in = (*proc)->TakeStdin();
+  auto out = (*proc)->TakeStdout();
+  auto c = Client::initializeClient(base::Context::Background(), std::make_unique<PipeOut>(std::move(in)),
+                                    std::make_unique<PipeIn>(std::move(out)), std::move(*proc), home, codex,
+                                    nullptr, std::move(on_exit));
+  EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text());
+  return c.ok() ? *c : nullptr;
+}
+
+// A client that has ended refuses a further call with errDisconnected.
+void ExpectDisconnected(Client& c) {
+  auto r = c.ask(base::Context::Background(), "model/list", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), errDisconnected)) << r.error().text();
+}
 
 class RealCodex : public testing::RealCodexFixture {
  protected:
@@ -114,25 +141,18 @@
 
 
 TEST_F(RealCodex, AppServerDyingMidCallFailsTheCallAndRunsTheExitHook) {
-  auto spec = codexCommand(real_, tmp_.path(), {});
-  auto proc = sys::Process::Start(spec);
-  ASSERT_TRUE(proc.ok());
-  // The pid and both pipe ends are taken now, because the process object is moved into the client
-  // below and the callback still needs the pid.
-  int pid = (*proc)->pid();
-  auto in = (*proc)->TakeStdin();
-  auto out = (*proc)->TakeStdout();
   // Declared before the client, so that it outlives the exit hook that refers to it, and atomic
   // because the hook may run on another thread.
   std::atomic<int> exits{0};
-  auto c = Client::initializeClient(base::Context::Background(), std::make_unique<PipeOut>(std::move(in)),
-                                    std::make_unique<PipeIn>(std::move(out)), std::move(*proc), home_, real_,
-                                    nullptr, [&](Client&) { ++exits; });
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  EXPECT_NE((*c)->version().find("0.177.3"), std::string::npos);
+  auto c = StartClient(real_, tmp_.path(), home_, [&](Client&) { ++exits; });
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->version().find("0.177.3"), std::string::npos);
+  // With a pid of 0 the kill below would hit the test's own process group.
+  const auto pid = static_cast<pid_t>(c->pid());
+  ASSERT_GT(pid, 0);
   // The callback kills the app server and waits 100 ms before it returns success. The call
   // therefore goes on with a dead peer and has to end as errDisconnected, not hang.
-  auto r = (*c)->askChecked(base::Context::Background(), "model/list", {}, [&] {
+  auto r = c->askChecked(base::Context::Background(), "model/list", {}, [&] {
     ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(100ms);
     return base::Ok();
@@ -141,8 +161,25 @@
   EXPECT_TRUE(base::Is(r.error(), errDisconnected)) << r.error().text();
   // The failed call can return before the client has wound down, so the exit count is read only
   // once stopped is set.
-  ASSERT_TRUE((*c)->stopped().WaitUntil(base::SteadyClock::now() + 5s));
+  ASSERT_TRUE(c->stopped().WaitUntil(base::SteadyClock::now() + 5s));
   EXPECT_EQ(exits, 1);
+  ExpectDisconnected(*c);
+}
+
+TEST_F(RealCodex, CancelledCallReportsTheCancelAndLeavesTheClientUsable) {
+  FakeProvider();
+  auto c = StartClient(real_, tmp_.path(), home_);
+  ASSERT_NE(c, nullptr);
+  base::ScopedContext cancelled(base::WithCancel(base::Context::Background()));
+  cancelled.Cancel();
+  auto r = c->ask(cancelled.ctx(), "model/list", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().text();
+  // Only that one call is over: the connection still answers the next one.
+  EXPECT_FALSE(c->ended());
+  auto list = models(base::Context::Background(), *c);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_FALSE(list->empty());
 }
 
 TEST_F(RealCodex, CloseStopsCodexPromptly) {
@@ -153,6 +190,22 @@
   auto t0 = std::chrono::steady_clock::now();
   e.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);  // Codex exits on end of input, no kill needed
+}
+
+TEST_F(RealCodex, ReleaseLetsCodexEndByItselfAndLeavesNoProcess) {
+  auto c = StartClient(real_, tmp_.path(), home_);
+  ASSERT_NE(c, nullptr);
+  const auto pid = static_cast<pid_t>(c->pid());
+  ASSERT_GT(pid, 0);
+  c->release();
+  ASSERT_TRUE(c->stopped().WaitUntil(base::SteadyClock::now() + 3s));
+  ExpectDisconnected(*c);
+  // The child is reaped together with the client, so the process is looked for only after the last
+  // reference is gone. Signal 0 merely asks whether it exists.
+  c.reset();
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 class FakeTiming : public testing::EngineFixture {};
@@ -170,5 +223,19 @@
   EXPECT_LT(took, 8s);
 }
 
+TEST_F(FakeTiming, ReleaseDoesNotKillAChildIgnoringEndOfInput) {
+  Script(R"({"userAgent": "fake/1", "ignoreStdinClose": true})");
+  auto c = StartClient(zarn::testing::FakeCodexPath(), tmp_.path(), home_);
+  ASSERT_NE(c, nullptr);
+  const auto pid = static_cast<pid_t>(c->pid());
+  ASSERT_GT(pid, 0);
+  c->release();
+  // One second past the time at which a stopped client would have killed the child.
+  EXPECT_FALSE(c->stopped().WaitUntil(base::SteadyClock::now() + Client::kKillAfter + 1s));
+  // The child is still running, so the test ends it, with its whole process group.
+  ::kill(-pid, SIGKILL);
+  EXPECT_TRUE(c->stopped().WaitUntil(base::SteadyClock::now() + 5s));
+}
+
 }  // namespace
 }  // namespace zarn::session
